The gallery's pages for the date and time boxes leave out states that the boxes can be in. The form shows unreadable text and a disabled box for dates but not for times. The only calendar page is one general calendar, so a calendar held to a date range without its "Today" button has no picture. The time list is pictured only at 9:40, never at its last half hour. Please add pictures of these states, so that drawing faults there can be seen in both palettes. The existing pages should keep their names and their order.

The form page builds one box per state and gives each a labelled row. For dates it has a box with unreadable text and a disabled box. For times it has only 14:30 in `time` and the empty `noTime`. TTimeEdit shares its base class with TDateEdit, but it has its own `readText` and its own sample text for the size, so a correct picture of the date box does not prove that the time box looks right in the same state.

The drop-downs have a similar gap. The registrations name one calendar page, `date-edit-calendar`, and one list page, `time-edit-list`. TDateEdit also offers `setDateRange` and `setTodayButtonVisible`, and both change what the drop-down draws: days outside the range should probably look unavailable, and the row of buttons under the calendar changes. No registered page is devoted to that combination. The list page sets 9:40, which lies between the half hours 9:30 and 10:00, so it shows neither an exact match nor the end of the list.

I start with the unreadable time. The date box `typo` gets its text through `setText` followed by an explicit `textEdited`, because QLineEdit does not send that signal for text set by the program. A second box needs the same pair of calls, and forgetting the signal would leave a box that shows bad text without its warning. I therefore move the pair into a small helper, `TypeInto`, which takes a TDateTimeBox and so serves both kinds of box. For `typo` the sequence is unchanged: "12/32/2026" goes into the line edit, and then the signal is sent with the line edit's own text.

For the time I use "25:70". Today the form has no such row. With the change, the new box receives that text and the signal, and since 25 is no hour and 70 is no minute, the box should flag it as it flags the date. I prefer this to something like "2570", because the time box also reads digits without a colon, and a reader of the picture should see at once that the text is wrong.

The disabled time box holds 8:15, so its greyed text can be compared with the disabled date, 5 January 2026. Each new row follows its nearest relative: the unreadable time comes after the empty time, and the disabled time comes after the disabled date. The existing labels stay as they are. The form grows from six rows to eight, so I raise the page height from 260 to 340, which keeps roughly the same room per row, and I leave the width at 360. Anyone comparing pictures of this page with older ones will see the two rows and the greater height.

The limited calendar runs from 7 to 29 December 2026 with 24 December chosen. Both limits fall inside the displayed month, so one picture shows days on either side of the range as well as the chosen day. I set the range before the date, because TDateEdit brings a date outside the range into it, and this order leaves no doubt about the value shown. The box does not allow an empty value, so the button for no date should be absent too, though that still has to be checked in the picture.

Hiding the "Today" button is partly the point of this page and partly a precaution. Whether today lies between 7 and 29 December 2026 depends on the day of the run, and the button may well react to that, so leaving it visible could make the picture change from one day to another. For the same reason I do not add a time list for an empty box: it would probably open near the present moment. The second list is set to 23:30 instead, which is the last half hour of the day and an exact match for a row.

I considered adding the range to the existing calendar page and changing the time on the existing list page. That would replace pictures under names that people already know and would lose the ordinary cases. Separate pages built with `DropDownOf` keep both. Each new page is registered directly after the one it varies, so the three present pages keep their names and their order relative to each other. The comment at the top speaks of two drop-downs, so it has to be brought up to date.

These pages contain no assertions, so the check is to render them in both palettes. The points to look at are the warning sign beside "25:70", the greyed 8:15, the days before the 7th and after the 29th, the missing "Today" button, and the row for 23:30 chosen and fully in view at the bottom of its list.

@@ -1,5 +1,7 @@
 // Gallery pages of the date and time boxes: a form of boxes in their states
-// (a date, no date, a time, text that cannot be read) and the two drop-downs.
+// (a date, no date, a time, no time, text that cannot be read, disabled) and
+// the drop-downs, each in an ordinary case and at its limits: a calendar held
+// to a date range, a time list at its last row.
 #include "views/gallery/GalleryPages.h"
 
 #include "views/editors/DateEdit.h"
@@ -13,6 +15,13 @@
 
 namespace {
 
+// Puts the text in the box as if typed: the box reads it and flags it if it cannot.
+void TypeInto(TDateTimeBox* box, const QString& text)
+{
+    box->lineEdit()->setText(text);
+    emit box->lineEdit()->textEdited(box->lineEdit()->text());
+}
+
 QWidget* Boxes()
 {
     auto* page = new QWidget;
@@ -25,9 +34,7 @@
     reminder->setAllowEmpty(true);
     reminder->setDate(QDate());
     auto* typo = new TDateEdit;
-    typo->lineEdit()->setText(QStringLiteral("12/32/2026"));
-    // As if typed: the box reads it and flags it.
-    emit typo->lineEdit()->textEdited(typo->lineEdit()->text());
+    TypeInto(typo, QStringLiteral("12/32/2026"));
     auto* time = new TTimeEdit;
     time->setTime(QTime(14, 30));
     auto* noTime = new TTimeEdit;
@@ -36,14 +43,21 @@
     auto* disabled = new TDateEdit;
     disabled->setDate(QDate(2026, 1, 5));
     disabled->setEnabled(false);
+    auto* timeTypo = new TTimeEdit;
+    TypeInto(timeTypo, QStringLiteral("25:70"));
+    auto* disabledTime = new TTimeEdit;
+    disabledTime->setTime(QTime(8, 15));
+    disabledTime->setEnabled(false);
 
     form->addRow(QObject::tr("Due date:"), due);
     form->addRow(QObject::tr("No date:"), reminder);
     form->addRow(QObject::tr("Unreadable:"), typo);
     form->addRow(QObject::tr("Time:"), time);
     form->addRow(QObject::tr("No time:"), noTime);
+    form->addRow(QObject::tr("Unreadable time:"), timeTypo);
     form->addRow(QObject::tr("Disabled:"), disabled);
-    page->resize(360, 260);
+    form->addRow(QObject::tr("Disabled time:"), disabledTime);
+    page->resize(360, 340);
     return page;
 }
 
@@ -68,6 +82,17 @@
     return DropDownOf(box);
 }
 
+// The calendar held to a range inside the month it shows, without "Today".
+QWidget* LimitedCalendar()
+{
+    auto* box = new TDateEdit;
+    box->setDateRange(QDate(2026, 12, 7), QDate(2026, 12, 29));
+    box->setDate(QDate(2026, 12, 24));
+    // Whether today lies in the range would depend on the day of the run.
+    box->setTodayButtonVisible(false);
+    return DropDownOf(box);
+}
+
 QWidget* TimeList()
 {
     auto* box = new TTimeEdit;
@@ -75,8 +100,19 @@
     return DropDownOf(box);
 }
 
+// The list scrolled to its end, on a time that is exactly one of its rows.
+QWidget* TimeListEnd()
+{
+    auto* box = new TTimeEdit;
+    box->setTime(QTime(23, 30));
+    return DropDownOf(box);
+}
+
 const GalleryRegistration boxesPage{QStringLiteral("date-time-boxes"), Boxes};
 const GalleryRegistration calendarPage{QStringLiteral("date-edit-calendar"), Calendar};
+const GalleryRegistration limitedCalendarPage{QStringLiteral("date-edit-calendar-limited"),
+                                              LimitedCalendar};
 const GalleryRegistration timeListPage{QStringLiteral("time-edit-list"), TimeList};
+const GalleryRegistration timeListEndPage{QStringLiteral("time-edit-list-end"), TimeListEnd};
 
 }  // namespace
